The local scores tests lean on a few samples. The store's `increment` is never called, so nothing checks that a counted achievement resumes from what an earlier store wrote. The rules for posting scores are exercised on two boards only, no test says which of the four boards keep a list, and only the leaderboards file is ever planted swollen in a save folder. Please cover every counted achievement through the store, all four boards in memory and on disk, every achievement's trip through its file, and recovery from a swollen achievements file. Existing checks must stay.

The device's store keeps two small files: one for achievements and one for the four boards. The cases around it work mostly by example. The value board case posts 107, 215, 200 and 215 to `kLifetimeBombsBoard` and expects the single entry `{215, 2}`. The save folder case posts to `kClassicBestBoard` and reads that board back through a second store. Each of these is a good check, but each speaks for one board out of four.

That matters because identifiers tie the pieces together. A board has a name in the settings, a section in a file and a kind that decides whether it keeps a list or one value. If one name were missing from the reader or treated as the wrong kind, that board alone would lose the player's results, and a test that uses another board would still pass. The same holds for a single achievement whose row does not survive the trip through its file.

The second gap is counting through the store. `LocalScores` declares `increment` beside `unlock`, and in play a tally is probably spread over many sessions. The interesting moment is when one store has written part of the count and another store, opened later, has to carry on from it. `add_steps` on a value in memory cannot show this, because the count never leaves memory.

The third gap sits in the save folder case. It plants 200000 bytes in `kLeaderboardsFile` before the store exists and later expects that file to be under 200 bytes. The achievements file gets no such treatment, although `unlock` is called in the same test and the header promises that both files are written whole from what the game knows.

I prefer to walk `achievement_table()` and `local_board_names()` instead of writing out more identifiers. A handwritten list would cover today's rows but say nothing about a row that joins the table later. With the walk, a new achievement is checked as soon as it has a row. The number of boards is a different matter: the header speaks of four, so I state that number and let a fifth board make someone look at the test again.

For the board kinds, I check that the names are four and distinct, and that Classic, the lifetime bombs and the progress are among them. Then I check `is_best_board` for these three by name. The header puts Time Trial with Classic, so exactly two boards must answer true. Counting them pins the remaining board without my having to guess what its settings constant is called.

The posting rules then run over each board with the same sequence. Scores 0 and -5 go first, while the board is still empty, because `add_entry` is described as taking a score above 0. The order is deliberate: on a full board, a refused score and an accepted one that falls off the end look the same. On an empty board, any entry at all is a failure.

After that come 2 on day 3, 4 on day 4, 3 on day 5 and 4 again on day 6. A best board must hold `{4, 4}`, `{3, 5}`, `{2, 3}`, which shows that scores arriving out of order are sorted and that the repeated 4 keeps day 4. A value board must hold only `{4, 4}`. Today the lifetime bombs example gives `{215, 2}`, and it keeps its place, so the larger values remain checked there.

I leave fractional scores out of this sequence. The header does not say what `add_entry` does with them, so an expectation would rest on my guess and not on a stated rule. I also keep the scores small, between 1 and 4, because the progress board may well have a narrower range of sensible values than a score board, and nothing in these checks needs large numbers.

For the files I want one book that has something in every place. Each achievement gets its full steps and a day of its own, and each board gets one entry with a score and day of its own. The distinct values are the point: if two boards or two achievements were swapped on the way, equal values would hide it. The boards can be compared as whole maps, since `LocalEntry` has an `operator==`. `AchievementProgress` has none, so its steps and date are compared separately, with the identifier in the message.

The same book serves the store as well. Posting its four entries through `LocalScores::post` and opening a second store on the same world shows that each write keeps the boards written before it. This is a real risk when a file is written whole after each change: a store that wrote only the board just posted would pass any test that posts to a single known board.

For the counted achievements, take a row with 100 steps as an example. The first store counts 99 and must return false. The second store must read 99 steps with a date of 0, return true for one more step on 1718000500, and return false for a further step on 1718001000. The third store must read 100 steps and the date 1718000500. Nothing exercises this sequence at present. I compute the first amount as `steps - 1`, so the case follows each row's own length, and an incremental row always has more than one step, so the amount is never zero.

All of these counts share one save folder. When the loop is over, a last store must find every counted achievement unlocked and every one-time achievement still locked. That shows two things at once: a later count does not wipe an earlier one, and counting one achievement does not touch another. I open new stores for each stage and do not reuse an older one, because a store reads its files once and keeps them in memory, so an older instance could hold stale counts and write them back.

For the swollen achievements file, I plant the same 200000 bytes as for the leaderboards and ask for less than 4096 bytes afterwards. The bound is looser than the 200 used for the boards because the identifiers' lengths are not this test's business, and it still separates a replaced file from one that was added to. The `unlock` that follows must still return true, which also shows that the noise reads as nothing. All of these expectations rest on the header's stated rules and the behaviour already checked nearby, so the program itself should need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::fresh_dir;
+
+// A book with something in every place the two files have: each achievement of the table at its full
+// steps, and one entry on each board. Every day and every board's score is different, so two places
+// swapped on the way through a file cannot look alike.
+LocalBook filled_book() {
+  LocalBook book;
+  UnixTime day = 1718000000;
+  for (const AchievementInfo& a : achievement_table()) book.achievements[a.id] = {a.steps, ++day};
+  double score = 0;
+  for (const std::string& board : local_board_names()) add_entry(book.boards[board], board, ++score, ++day);
+  return book;
+}
 
 // Checks achievements and boards at three levels: the fixed table against the identifiers in
 // settings, add_steps and add_entry on values in memory, and the text that goes to disk and back.
@@ -61,6 +73,23 @@
               find_achievement(settings::kBombTallyAchievements[i - 1])->steps);
 }
 
+TEST(LocalScores, TwoOfTheFourBoardsKeepAListAndTwoKeepOneValue) {
+  const std::vector<std::string>& boards = local_board_names();
+  const std::set<std::string> distinct(boards.begin(), boards.end());
+  EXPECT_EQ(boards.size(), 4u);
+  EXPECT_EQ(distinct.size(), boards.size()) << "a board named twice";
+  EXPECT_EQ(distinct.count(settings::kClassicBestBoard), 1u);
+  EXPECT_EQ(distinct.count(settings::kLifetimeBombsBoard), 1u);
+  EXPECT_EQ(distinct.count(settings::kVictoryProgressBoard), 1u);
+  EXPECT_TRUE(is_best_board(settings::kClassicBestBoard));
+  EXPECT_FALSE(is_best_board(settings::kLifetimeBombsBoard));
+  EXPECT_FALSE(is_best_board(settings::kVictoryProgressBoard));
+  // Two lists in all, so the board not named above must be the second one.
+  int lists = 0;
+  for (const std::string& board : boards) lists += is_best_board(board) ? 1 : 0;
+  EXPECT_EQ(lists, 2);
+}
+
 TEST(LocalScores, StepsCountToTheirEndOnceAndTheDayIsKept) {
   const AchievementInfo once{"x", "X", "x.", 1}, tally{"t", "T", "t.", 100};
   AchievementProgress p;
@@ -104,6 +133,19 @@
   for (const auto& [value, day] : {std::pair{107.0, 1}, {215.0, 2}, {200.0, 3}, {215.0, 4}})
     add_entry(bombs, settings::kLifetimeBombsBoard, value, day);
   EXPECT_EQ(bombs, (std::vector<LocalEntry>{{215, 2}}));
+
+  // The same posts on each of the four boards, from empty: there a score that should be refused
+  // cannot hide by dropping off the end.
+  const std::vector<LocalEntry> as_list = {{4, 4}, {3, 5}, {2, 3}}, as_value = {{4, 4}};
+  for (const std::string& board : local_board_names()) {
+    std::vector<LocalEntry> entries;
+    add_entry(entries, board, 0, 1);
+    add_entry(entries, board, -5, 2);
+    EXPECT_TRUE(entries.empty()) << board;
+    for (const auto& [score, day] : {std::pair{2.0, 3}, {4.0, 4}, {3.0, 5}, {4.0, 6}})
+      add_entry(entries, board, score, day);
+    EXPECT_EQ(entries, is_best_board(board) ? as_list : as_value) << board;
+  }
 }
 
 TEST(LocalScores, FilesReadBackWhatWasWrittenAndDamageReadsAsNothing) {
@@ -170,7 +212,8 @@
 
 TEST(LocalScores, TheStoreOfASaveFolderWritesWholeSmallFiles) {
   testing::GameWorld game;
-  // Planted before the store exists, so the store's first read already meets the swollen file.
+  // Planted before the store exists, so the store's first read already meets the swollen files.
+  std::ofstream(game.save_dir() + "/" + kAchievementsFile) << std::string(200000, 'x');
   std::ofstream(game.save_dir() + "/" + kLeaderboardsFile) << std::string(200000, 'x');
   LocalScores scores(game.world());
   EXPECT_TRUE(scores.entries(settings::kClassicBestBoard).empty());
@@ -182,11 +225,62 @@
   scores.post("no_such_board", 40, 1718000000);
   // From 200000 bytes to under 200 shows that the file is replaced as a whole and not added to.
   EXPECT_LT(testing::read_file(game.save_dir() + "/" + kLeaderboardsFile).size(), 200u);
+  // The unlock above replaced the achievements file in the same way.
+  EXPECT_LT(testing::read_file(game.save_dir() + "/" + kAchievementsFile).size(), 4096u);
   // The first store is still alive here, so whatever this one finds was written during the calls
   // above and did not wait for a destructor.
   LocalScores again(game.world());
   EXPECT_EQ(again.progress(settings::kLuckyAchievement).date, 1718000000);
   EXPECT_EQ(again.entries(settings::kClassicBestBoard), (std::vector<LocalEntry>{{40, 1718000000}}));
+}
+
+TEST(LocalScores, EveryAchievementAndEveryBoardMakesTheTripThroughItsFile) {
+  const std::string dir = fresh_dir("local_scores_filled");
+  const std::string a = dir + "/" + kAchievementsFile, b = dir + "/" + kLeaderboardsFile;
+  const LocalBook book = filled_book();
+  std::ofstream(a) << achievements_text(book);
+  std::ofstream(b) << leaderboards_text(book);
+  const LocalBook back = read_local_book(a, b);
+  EXPECT_EQ(back.achievements.size(), achievement_table().size());
+  for (const AchievementInfo& info : achievement_table()) {
+    ASSERT_EQ(back.achievements.count(info.id), 1u) << info.id;
+    EXPECT_EQ(back.achievements.at(info.id).steps, info.steps) << info.id;
+    EXPECT_EQ(back.achievements.at(info.id).date, book.achievements.at(info.id).date) << info.id;
+  }
+  EXPECT_EQ(back.boards, book.boards);
+}
+
+TEST(LocalScores, EachPostKeepsTheBoardsWrittenBeforeIt) {
+  testing::GameWorld game;
+  const LocalBook book = filled_book();
+  LocalScores scores(game.world());
+  for (const auto& [board, entries] : book.boards)
+    for (const LocalEntry& e : entries) scores.post(board, e.score, e.date);
+  LocalScores again(game.world());
+  for (const auto& [board, entries] : book.boards) EXPECT_EQ(again.entries(board), entries) << board;
+}
+
+TEST(LocalScores, ACountedAchievementGoesOnFromWhatAnEarlierStoreWrote) {
+  testing::GameWorld game;
+  for (const AchievementInfo& a : achievement_table()) {
+    if (!a.incremental()) continue;
+    // A new store for each stage: a store reads its files once, so only a new one shows what was
+    // written.
+    LocalScores first(game.world());
+    EXPECT_FALSE(first.increment(a.id, a.steps - 1, 1718000000)) << a.id;
+    LocalScores second(game.world());
+    EXPECT_EQ(second.progress(a.id).steps, a.steps - 1) << a.id;
+    EXPECT_EQ(second.progress(a.id).date, 0) << a.id;
+    EXPECT_TRUE(second.increment(a.id, 1, 1718000500)) << a.id;
+    EXPECT_FALSE(second.increment(a.id, 1, 1718001000)) << a.id;
+    LocalScores third(game.world());
+    EXPECT_EQ(third.progress(a.id).steps, a.steps) << a.id;
+    EXPECT_EQ(third.progress(a.id).date, 1718000500) << a.id;
+  }
+  // All the counts went into one file: none wiped another, and no one-time achievement was touched.
+  LocalScores last(game.world());
+  for (const AchievementInfo& a : achievement_table())
+    EXPECT_EQ(last.progress(a.id).unlocked(a), a.incremental()) << a.id;
 }
 
 TEST(LocalScores, DaysAreWrittenAsThePanelsShowThem) {
